In `OnKeys` of the parameters screen, the four arrow-key branches repeat the same null check, key test and `SetValue` call, so a slider's name has to match in three spots per branch. State each key's slider and step size once, with key behaviour unchanged, so steps are easy to read and adjust.

The end of the `else if` chain in `OnKeys` has four branches of the same shape. Each checks that a slider is non-null, tests one arrow key, and sets that slider to its own value plus or minus a step. Only the slider, the key and the signed step differ, but the slider is written three times per branch. A mix-up such as `sldDif->SetValue(sldPerce->value() - 1)` would compile, and it would go unnoticed until someone pressed that key.

I put those three varying parts in a small struct, `Passo`, and list the four steps in a local array that one loop walks. The array has to be built inside `OnKeys` because the slider pointers are members that are only known at run time. A helper that takes a slider and a delta and does the null check itself would be shorter, but it would change a corner case. With `sldDif` missing, a Left press would be consumed by its branch, whereas today the chain goes on to the next test. Keeping the null check beside the key test in the loop preserves that fall-through.

The order of the array matters, and so does stopping at the first match. If Left and Up go down in the same frame, the present chain moves only `sldDif`. The loop returns after its first match, and Left comes before Up, so the result is the same. B, Y and N are still tested before any arrow, because the loop sits in the final `else`.

For example, with `sldDif` at 40, Left computes 40 - 1 today and 40 + (-1) with the table, which is 39 both ways. With `sldPerce` at 5, Up gives 5.5 in both forms. `SetValue` still receives the result, so the slider's own clamping applies as before. A test should pin down each arrow's step, the frame with both Left and Up, and the same pair of keys with `sldDif` absent, where `sldPerce` must still move by 0.5.

@@ -25,6 +25,13 @@
 constexpr const char* kAtu = "ATUAL";
 constexpr const char* kMin = "INICIAL";
 constexpr const char* kMax = "MÁXIMO";
+
+// A slider step made from the keyboard: the slider, its key and the signed distance it moves.
+struct Passo {
+  engine::Slider* slider;
+  Key key;
+  float delta;
+};
 }  // namespace
 
 // The order matters: the controls are found first, GetAdmin fills the snapshot, and only then does
@@ -170,10 +177,16 @@
   if (Input::GetKeyDown(Key::B)) Sai();
   else if (Input::GetKeyDown(Key::Y)) CarregaValores();
   else if (Input::GetKeyDown(Key::N)) Salva();
-  else if (sldDif && Input::GetKeyDown(Key::Left)) sldDif->SetValue(sldDif->value() - 1);
-  else if (sldDif && Input::GetKeyDown(Key::Right)) sldDif->SetValue(sldDif->value() + 1);
-  else if (sldPerce && Input::GetKeyDown(Key::Down)) sldPerce->SetValue(sldPerce->value() - 0.5f);
-  else if (sldPerce && Input::GetKeyDown(Key::Up)) sldPerce->SetValue(sldPerce->value() + 0.5f);
+  else {
+    // The first match ends the walk, so a frame makes one step at most. The steps of a missing
+    // slider are passed over.
+    const Passo passos[] = {{sldDif, Key::Left, -1},
+                            {sldDif, Key::Right, 1},
+                            {sldPerce, Key::Down, -0.5f},
+                            {sldPerce, Key::Up, 0.5f}};
+    for (const Passo& p : passos)
+      if (p.slider && Input::GetKeyDown(p.key)) return p.slider->SetValue(p.slider->value() + p.delta);
+  }
 }
 
 void ScriptParametros::Sai() {
